Opening the context menu from the keyboard ignores where the user is working in several widgets. In a line edit or an editable combo box it opens at the middle instead of at the text cursor, and on a tab bar it opens over whichever tab lies in the middle. In a list whose current item is scrolled away, it opens over an arbitrary row even when a selected row is in sight. A partly hidden widget may get its menu outside the part that shows. The menu should open at the text cursor, the current tab or the topmost selected row in sight, and otherwise in the middle of what shows.

`open_context_menu` starts from `widget->rect().center()` and improves on that point only when `widget` is a `QAbstractScrollArea`. For those, it takes the `visualRect` of the current index of an item view, or the `Qt::ImCursorRectangle` of anything else, and falls back to the whole viewport when that rectangle is invalid or out of sight. Every other widget gets its geometric middle. The header promises the current item or the text cursor first and the middle last, so the narrow test for a scroll area is the cause of most of the problem.

A line edit is the clearest case. It has a text cursor and answers the same `inputMethodQuery` as a text area, but it does not derive from `QAbstractScrollArea`, so it is never asked. Take a line edit of 401 by 25 pixels with its cursor rectangle at `QRect(30, 4, 1, 17)`. The present lines send the event with the local point (200, 12), far from the text being typed. Asking for the cursor rectangle gives (30, 12), which is where the user is looking.

An editable combo box needs a little more care. The focus normally sits on the combo box, while the text cursor belongs to the `QLineEdit` inside it, and that line edit answers in its own coordinates. The event goes to the combo box, so the rectangle has to be moved by the position of the line edit within the combo box. I put that in `text_cursor`, which uses `mapTo` and also serves a plain line edit, because mapping a widget to itself changes nothing. A combo box without a line edit has no text cursor and keeps the middle.

For a tab bar the middle can be misleading as well as distant. With four tabs of 100 by 30 pixels in a bar 500 pixels wide and the first tab current, the present point is (249, 14), which lies on the third tab. A handler that passes the position to `tabAt` would act on the wrong tab. The `tabRect` of the current index gives (49, 14), on the first tab. When there is no current tab the rectangle is invalid, and the fallback applies.

Lists already open at their current item when it is in sight, and that must stay first. The weak spot is a current item that has been scrolled away while other selected items still show. Suppose the viewport is 300 by 200 pixels, the current row lies at y = -400, and a selected row occupies `QRect(0, 40, 300, 20)`. The present lines fall back to (149, 99), which is on whatever row happens to be there. Using the selected row gives (149, 49).

This matters to the program because its batch and job manager windows both take the Shift+F10 shortcut and both contain a list with a Delete key, which in the job manager deletes the selected entries. A menu over a selected row says much more clearly what it will act on than one over an unrelated row. Whether their handlers look up the item under the position still has to be checked, but a selected row is the better answer in either case.

I considered scrolling the current item into view instead. That would also put the menu on a sensible row, but it moves the list under the user merely because a menu was requested, and it would change what happens when only the current item is selected and it is out of sight. I prefer to leave the scroll position alone. With no selected item in sight, the menu still opens in the middle.

The order of `selectedIndexes` is not something to rely on, so `item_place` compares the tops and keeps the topmost rectangle that shows. When several cells of one row are selected they share the same top, and the first one found is kept, which is good enough because it is the right row. The selection model can be null when a view has no model, so that is checked before it is used.

The last fallback also deserves attention. `widget->rect()` says nothing about how much of the widget its ancestors let through. A widget of 200 by 600 pixels inside a scroll area that shows only its top 200 pixels has its middle at (99, 299), below the edge of what the user can see. Clipping the rectangle by each ancestor up to the window leaves 200 by 200 pixels, and the middle becomes (99, 99).

Qt offers `visibleRegion` for something similar, but I avoid it here. It takes account of opaque children, so a window or panel filled with other widgets could report an empty or oddly shaped region, and the menu would move in cases that work today. `part_in_sight` uses geometry alone: it intersects with the rectangle of each parent and stops at the first window. If nothing remains, it returns the full rectangle, which gives the same middle as the present code.

The same clipped rectangle should decide whether an item or a cursor counts as in sight, because a viewport can itself be partly hidden by an outer scroll area. So `open_context_menu` first determines which widget's coordinates a right click would report, the viewport for a scroll area and the widget itself otherwise. It then computes the part in sight once and passes it on. The final point is the centre of the found rectangle intersected with that part, so a wide row that runs past the edge still gets a point that shows.

I keep the validity check next to the intersection check, in a small helper called `shows`. An invalid rectangle is the normal answer for a missing current item, and `QRect::intersects` alone is not a dependable test for a rectangle with an empty side. Having one helper means the current item, the selected items and the final fallback all use the same definition of being in sight.

For widgets that are fully in sight and have none of these places, the result does not move: the part in sight equals `rect()`, and its centre is the present point. The event keeps the `Keyboard` reason, still carries both a local and a global position, and is still sent to `widget` and not to its viewport. The signature is untouched, so the Shift+F10 shortcut benefits without any change in the windows that use it.

A test should record the position of the event received by each kind of widget. It should pin a line edit and an editable combo box with the cursor near the start, a tab bar with its first tab current, and a list whose current row is scrolled away, once with another selected row in sight and once without. A tall widget inside a small scroll area should get a position within the visible part. A plain widget that is entirely in sight should still get exactly `rect().center()`.

@@ -4,10 +4,14 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace sonabrel::keyboard {
@@ -58,6 +62,69 @@
     return -1;
 }
 
+bool shows(const QRect& in_sight, const QRect& at) {
+    return at.isValid() && in_sight.intersects(at);
+}
+
+// The part of `widget` that the widgets around it let through, in its own coordinates; the whole
+// of it when they let nothing through.
+QRect part_in_sight(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        part &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part.isEmpty() ? widget->rect() : part;
+}
+
+// The current item of `view`; when that is out of sight, the topmost selected item in sight. An
+// invalid rectangle when there is neither.
+QRect item_place(const QAbstractItemView* view, const QRect& in_sight) {
+    const QRect current = view->visualRect(view->currentIndex());
+    if (shows(in_sight, current)) {
+        return current;
+    }
+    QRect topmost;
+    if (view->selectionModel() != nullptr) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            const QRect at = view->visualRect(index);
+            if (shows(in_sight, at) && (!topmost.isValid() || at.top() < topmost.top())) {
+                topmost = at;
+            }
+        }
+    }
+    return topmost;
+}
+
+// The text cursor of `line` in the coordinates of `widget`, which is `line` itself or holds it.
+QRect text_cursor(const QLineEdit* line, const QWidget* widget) {
+    const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.translated(line->mapTo(widget, QPoint(0, 0)));
+}
+
+// Where the keyboard is at work in `widget`: its item, its tab or its text cursor, in the
+// coordinates a right click reports. An invalid rectangle when it has no such place.
+QRect working_place(const QWidget* widget, const QRect& in_sight) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        return item_place(view, in_sight);
+    }
+    if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+        return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabs->tabRect(tabs->currentIndex());
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return text_cursor(line, widget);
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo != nullptr && combo->lineEdit() != nullptr) {
+        return text_cursor(combo->lineEdit(), widget);
+    }
+    return {};
+}
+
 }  // namespace
 
 void close_on_escape(QWidget* window) {
@@ -81,24 +148,17 @@
 }
 
 void open_context_menu(QWidget* widget) {
-    QPoint local = widget->rect().center();
-    QPoint global = widget->mapToGlobal(local);
-    // A list or a text area: at its current item or its text cursor when that is in sight, in its
-    // viewport's coordinates, as a right click in it reports them.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        QWidget* viewport = area->viewport();
-        QRect at;
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            at = view->visualRect(view->currentIndex());
-        } else {
-            at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        }
-        if (!at.isValid() || !viewport->rect().intersects(at)) {
-            at = viewport->rect();
-        }
-        local = at.intersected(viewport->rect()).center();
-        global = viewport->mapToGlobal(local);
-    }
+    // A right click in a list or a text area is reported in its viewport's coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    const QWidget* clicked = area != nullptr ? area->viewport() : widget;
+    const QRect in_sight = part_in_sight(clicked);
+    // Where the keyboard is at work when that is in sight, else the middle of what is.
+    QRect at = working_place(widget, in_sight);
+    if (!shows(in_sight, at)) {
+        at = in_sight;
+    }
+    const QPoint local = at.intersected(in_sight).center();
+    const QPoint global = clicked->mapToGlobal(local);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, local, global, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
